The writer of the header and side information runs the frame CRC one bit at a time. It does so inside the same helper that packs the fields, so writing any protected field means carrying the CRC register along, and a granule's side information alone costs about sixty single-bit steps. Please make the CRC work on whole bytes wherever a packed field has them, and keep it separate from writing the fields, so that the field layout can be read on its own. Header, side-information and CRC bits, the returned bit count and the stored `frame_crc` must stay exactly as they are.

Today `crc_put_bits` does two unrelated jobs. It shifts the bits of a value through the CRC register one at a time, MSB first, and then it hands the same value to `pack`. Protected header fields and side-information fields go through it, so `write_granule_side` takes a `crc` pointer that it only passes on, and `write_side_information` keeps a pointer into `encoder->frame_crc` for the same reason.

The cost follows from that coupling. At the moment a field is written, the helper sees only that field, which may be a single flag such as `preflag` or `scalefac_scale`. There is no byte to work on, so the bitwise loop is the natural form. For an MPEG-1 granule the lengths add up to 59 bits: 12, 9, 8, 4 and 1, then 22 in either window-switching branch, then three single flags. That makes 59 passes of the loop per granule and channel. An MPEG-2 granule has 63 bits, because `scalefac_compress` takes 9 bits and `preflag` is not sent.

The packer already produces what a faster CRC needs. `FieldPacker` gathers these small fields into whole 32-bit fields with one shorter field at the end. An MPEG-1 granule therefore ends up as a 32-bit field and a 27-bit field. If the CRC reads those packed fields afterwards, most of its input comes in whole bytes, and the code that writes the fields needs no register at all.

So I split the work. The writers call plain `pack` with the same values and lengths, in the same order. Once the side information is packed, `side_information_crc` walks the parts and returns the register. `crc_field` takes eight bits per step through a 256-entry table and leaves the last zero to seven bits of each field to `crc_bits`, which is the old bitwise step on its own.

The alternative is to keep `crc_put_bits` and put a table inside it. That would gain very little, because most of the calls carry fewer than eight bits and would still fall through to the single-bit path. It would also leave the register threaded through `write_granule_side`. Reading the packed fields solves both problems.

I build the table at compile time from `crc_bits` and `CRC16_POLYNOMIAL` rather than typing in 256 literals. A typed table would be one more thing that could disagree with the polynomial, while a generated one follows it by construction. A `static_assert` on entry 1 documents the convention: seven zero bits followed by a one bit, starting from a zero register, leave exactly the polynomial. `constexpr` functions with loops fit the C++17 features that the program already uses.

The byte step rests on the CRC being linear. The top eight bits of the register and the next eight message bits enter the feedback only through their XOR, so the table index is `(crc >> 8) ^ byte`, and the low half of the register simply moves up by eight. The index stays below 256 only if the register has no bits above 15. For that reason `crc_bits` masks to 16 bits on every step, where the old loop masked once at the end, and `crc_field` masks the shifted register before it applies the table entry.

A byte boundary inside a packed field is not necessarily a byte boundary of the frame, and it does not need to be. The register depends only on the sequence of bits fed to it, not on how that sequence is grouped. A part may end after 12 bits and the next one may start there, and the result is still that of the continuous stream. The only cost is a few single-bit steps at the end of a field whose length is not a multiple of eight.

The header needs care, because the CRC covers only its second half. The sync word, version, layer and protection bit make up 12 + 1 + 2 + 1 = 16 bits and are not covered. The fields from `bitrate_index` to `emphasis` make up the other 16. Together they fill exactly one 32-bit field, which the packer emits as soon as `emphasis` is packed, so the CRC can read the low 16 bits of element 0. I guard that with a `KREL_CHECK` on the element count and length, since a change to the header fields would otherwise give a wrong CRC without any sign of it.

As an example, take a header whose second half is 0x9064, with `bitrate_index` 9, `channel_mode` 1, `mode_extension` 2, `original_home` 1 and the other fields zero. The present code starts from 0xFFFF, makes nine calls and sixteen single-bit steps, and arrives at 0x615C. The new code makes two table steps. The first uses index 0xFF ^ 0x90 = 0x6F, whose entry is 0x0162, and gives 0xFE62. The second uses index 0xFE ^ 0x64 = 0x9A, whose entry is 0x035C, and gives 0x615C again.

If an MPEG-1 stereo frame then has `main_data_begin` and `private_bits` both zero, its frame part is one field of 12 zero bits. The old loop needs twelve steps. The new code takes one table step to 0xDD45 and four single-bit steps to 0x547D, the same register that twelve zero bits give one at a time. Over a whole MPEG-1 stereo frame the CRC covers 272 bits, which become 31 table steps and 24 single-bit steps instead of 272 single-bit ones.

The order of the walk matters as much as the arithmetic. It has to be the header half, then the frame part, then the channel parts, then the granules with channels inside granules, which is the order in which the present calls feed the register. MPEG-2 streams do not fill the channel parts. Those parts are emptied at the start of `write_side_information`, so walking them adds nothing and the walk needs no version test.

I keep computing `frame_crc` when `crc_protected` is 0, as happens today. Skipping it would save a little more, but the field is part of the encoder's state and is described as the register as last computed, so an unprotected stream would leave a stale value there. The CRC is still appended to the header only when protection is on, and it is computed before that `pack`, so it never covers itself.

Tests should pin `frame_crc` for fixed records: the header half above, an MPEG-1 stereo frame with different values in each granule, an MPEG-2 mono frame, and a granule in each window-switching branch. A plain bit-at-a-time reference in the test, run over the packed fields after the first 16 header bits, would catch a wrong order or a wrong tail. Comparing the same frame with protection on and off should show equal registers and a return value that differs by 16.

@@ -186,44 +186,77 @@
     return h->lengths[index] + v + w + x + y;
 }
 
-// Feeds the n bits of value to the CRC register *crc, MSB first, then
-// appends the field.
-void crc_put_bits(uint32_t* frame_crc, FieldPacker* part, uint32_t value, int n) {
-    uint32_t crc = *frame_crc;
+// The CRC is taken from the packed fields, not while they are written: there
+// the bits lie together and most of them go through the register a byte at a
+// time. The register is held in the low 16 bits; the bits above are 0.
+
+// The register after the low n bits of value, MSB first, one bit at a time:
+// builds CRC_TABLE and takes the bits that do not fill a byte.
+constexpr uint32_t crc_bits(uint32_t crc, uint32_t value, int n) {
     for (int i = n - 1; i >= 0; --i) {
-        const uint32_t bit = (value >> i) & 1u;
-        const uint32_t top = (crc >> 15) & 1u;
-        crc = (crc << 1) ^ (CRC16_POLYNOMIAL & (0u - (top ^ bit)));
-    }
-    *frame_crc = crc & 0xFFFFu;
-    pack(part, value, n);
+        const uint32_t feedback = ((crc >> 15) ^ (value >> i)) & 1u;
+        crc = ((crc << 1) ^ (CRC16_POLYNOMIAL & (0u - feedback))) & 0xFFFFu;
+    }
+    return crc;
+}
+
+// remainder[b]: the register after the eight bits of b, from a register of 0.
+struct CrcTable {
+    uint16_t remainder[256];
+};
+
+constexpr CrcTable make_crc_table() {
+    CrcTable table{};
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        table.remainder[byte] = static_cast<uint16_t>(crc_bits(0, byte, 8));
+    return table;
+}
+
+constexpr CrcTable CRC_TABLE = make_crc_table();
+static_assert(CRC_TABLE.remainder[1] == CRC16_POLYNOMIAL, "CRC table, MSB first");
+
+// The register after one field, the low n bits of value (n = 0..32), MSB
+// first. The register's top byte and the next byte of the field act only
+// through their exclusive or, so one lookup stands for eight single steps.
+inline uint32_t crc_field(uint32_t crc, uint32_t value, int n) {
+    for (; n >= 8; n -= 8) {
+        const uint32_t byte = (value >> (n - 8)) & 0xFFu;
+        crc = ((crc << 8) & 0xFFFFu) ^ CRC_TABLE.remainder[(crc >> 8) ^ byte];
+    }
+    return crc_bits(crc, value, n);
+}
+
+// The register after every field of a part. Fields need not end on a byte of
+// the frame: only the sequence of the bits counts.
+uint32_t crc_part(uint32_t crc, const BitPart* part) {
+    for (uint32_t i = 0; i < part->count; ++i)
+        crc = crc_field(crc, part->element[i].value, part->element[i].length);
+    return crc;
 }
 
 // One granule's side information. MPEG-1 codes scalefac_compress in 4 bits
 // and sends preflag; MPEG-2 codes it in 9 bits and implies preflag by it.
-void write_granule_side(uint32_t* crc, FieldPacker* part, const GranuleInfo* gi, bool mpeg1) {
-    crc_put_bits(crc, part, static_cast<uint32_t>(gi->part2_3_length), 12);
-    crc_put_bits(crc, part, static_cast<uint32_t>(gi->big_values), 9);
-    crc_put_bits(crc, part, static_cast<uint32_t>(gi->global_gain), 8);
-    crc_put_bits(crc, part, static_cast<uint32_t>(gi->scalefac_compress), mpeg1 ? 4 : 9);
-    crc_put_bits(crc, part, static_cast<uint32_t>(gi->window_switching_flag), 1);
+void write_granule_side(FieldPacker* part, const GranuleInfo* gi, bool mpeg1) {
+    pack(part, static_cast<uint32_t>(gi->part2_3_length), 12);
+    pack(part, static_cast<uint32_t>(gi->big_values), 9);
+    pack(part, static_cast<uint32_t>(gi->global_gain), 8);
+    pack(part, static_cast<uint32_t>(gi->scalefac_compress), mpeg1 ? 4 : 9);
+    pack(part, static_cast<uint32_t>(gi->window_switching_flag), 1);
     if (gi->window_switching_flag == 1) {
-        crc_put_bits(crc, part, static_cast<uint32_t>(gi->block_type), 2);
-        crc_put_bits(crc, part, static_cast<uint32_t>(gi->mixed_block_flag), 1);
-        crc_put_bits(crc, part, static_cast<uint32_t>(gi->table_select[0]), 5);
-        crc_put_bits(crc, part, static_cast<uint32_t>(gi->table_select[1]), 5);
-        for (int w = 0; w < 3; ++w)
-            crc_put_bits(crc, part, static_cast<uint32_t>(gi->subblock_gain[w]), 3);
+        pack(part, static_cast<uint32_t>(gi->block_type), 2);
+        pack(part, static_cast<uint32_t>(gi->mixed_block_flag), 1);
+        pack(part, static_cast<uint32_t>(gi->table_select[0]), 5);
+        pack(part, static_cast<uint32_t>(gi->table_select[1]), 5);
+        for (int w = 0; w < 3; ++w) pack(part, static_cast<uint32_t>(gi->subblock_gain[w]), 3);
     } else {
         KREL_CHECK(gi->block_type == NORM_TYPE, "gi->block_type == NORM_TYPE");
-        for (int r = 0; r < 3; ++r)
-            crc_put_bits(crc, part, static_cast<uint32_t>(gi->table_select[r]), 5);
-        crc_put_bits(crc, part, static_cast<uint32_t>(gi->region0_count), 4);
-        crc_put_bits(crc, part, static_cast<uint32_t>(gi->region1_count), 3);
-    }
-    if (mpeg1) crc_put_bits(crc, part, static_cast<uint32_t>(gi->preflag), 1);
-    crc_put_bits(crc, part, static_cast<uint32_t>(gi->scalefac_scale), 1);
-    crc_put_bits(crc, part, static_cast<uint32_t>(gi->count1table_select), 1);
+        for (int r = 0; r < 3; ++r) pack(part, static_cast<uint32_t>(gi->table_select[r]), 5);
+        pack(part, static_cast<uint32_t>(gi->region0_count), 4);
+        pack(part, static_cast<uint32_t>(gi->region1_count), 3);
+    }
+    if (mpeg1) pack(part, static_cast<uint32_t>(gi->preflag), 1);
+    pack(part, static_cast<uint32_t>(gi->scalefac_scale), 1);
+    pack(part, static_cast<uint32_t>(gi->count1table_select), 1);
 }
 
 void put_scalefactor(FieldPacker* part, int32_t value, int slen) {
@@ -268,6 +301,26 @@
     }
 }
 
+// The CRC of a frame whose header (without the CRC itself) and side
+// information are packed: the second half of the header, then the frame,
+// channel and granule parts in the order of the stream. The channel parts are
+// empty for MPEG-2 and add nothing.
+uint32_t side_information_crc(const FrameEncoderState* encoder, int channels, int granules) {
+    // The header's 32 bits are one whole field. Its first 16 bits, the sync
+    // word to the protection bit, are not covered.
+    const BitPart* header = encoder->header_buffer->part;
+    KREL_CHECK(header->count == 1 && header->element[0].length == 32,
+               "header->count == 1 && header->element[0].length == 32");
+    uint32_t crc = crc_field(CRC16_PRESET, header->element[0].value, 16);
+    crc = crc_part(crc, encoder->frame_side_buffer->part);
+    for (int ch = 0; ch < channels; ++ch)
+        crc = crc_part(crc, encoder->channel_side_buffers[ch]->part);
+    for (int gr = 0; gr < granules; ++gr)
+        for (int ch = 0; ch < channels; ++ch)
+            crc = crc_part(crc, encoder->granule_side_buffers[gr][ch]->part);
+    return crc;
+}
+
 }  // namespace
 
 void frame_encoder_begin(FrameEncoderState* encoder) {
@@ -318,8 +371,6 @@
     KREL_CHECK(granules >= 1 && granules <= MAX_GRANULES,
                "granules >= 1 && granules <= MAX_GRANULES");
 
-    encoder->frame_crc = CRC16_PRESET;
-    uint32_t* crc = &encoder->frame_crc;
     empty(encoder->header_buffer);
     empty(encoder->frame_side_buffer);
     for (int ch = 0; ch < channels; ++ch) empty(encoder->channel_side_buffers[ch]);
@@ -331,38 +382,42 @@
     pack(&header, static_cast<uint32_t>(config->version_id), 1);
     pack(&header, 1, 2);  // Layer III
     pack(&header, config->crc_protected != 0 ? 0u : 1u, 1);
-    crc_put_bits(crc, &header, static_cast<uint32_t>(frame->bitrate_index), 4);
-    crc_put_bits(crc, &header, static_cast<uint32_t>(config->sampling_frequency_index), 2);
-    crc_put_bits(crc, &header, static_cast<uint32_t>(frame->padding_bit), 1);
-    crc_put_bits(crc, &header, static_cast<uint32_t>(config->private_bit), 1);
-    crc_put_bits(crc, &header, static_cast<uint32_t>(config->channel_mode), 2);
-    crc_put_bits(crc, &header, static_cast<uint32_t>(frame->mode_extension), 2);
-    crc_put_bits(crc, &header, static_cast<uint32_t>(config->copyright), 1);
-    crc_put_bits(crc, &header, static_cast<uint32_t>(config->original_home), 1);
-    crc_put_bits(crc, &header, static_cast<uint32_t>(config->emphasis), 2);
+    // From here on the CRC covers the header.
+    pack(&header, static_cast<uint32_t>(frame->bitrate_index), 4);
+    pack(&header, static_cast<uint32_t>(config->sampling_frequency_index), 2);
+    pack(&header, static_cast<uint32_t>(frame->padding_bit), 1);
+    pack(&header, static_cast<uint32_t>(config->private_bit), 1);
+    pack(&header, static_cast<uint32_t>(config->channel_mode), 2);
+    pack(&header, static_cast<uint32_t>(frame->mode_extension), 2);
+    pack(&header, static_cast<uint32_t>(config->copyright), 1);
+    pack(&header, static_cast<uint32_t>(config->original_home), 1);
+    pack(&header, static_cast<uint32_t>(config->emphasis), 2);
 
     const bool mpeg1 = config->version_id == 1;
     FieldPacker frame_side{&encoder->frame_side_buffer, 0, 0};
-    crc_put_bits(crc, &frame_side, static_cast<uint32_t>(side->main_data_begin), mpeg1 ? 9 : 8);
-    crc_put_bits(crc, &frame_side, static_cast<uint32_t>(side->private_bits),
-                 mpeg1 ? (channels == 2 ? 3 : 5) : (channels == 2 ? 2 : 1));
+    pack(&frame_side, static_cast<uint32_t>(side->main_data_begin), mpeg1 ? 9 : 8);
+    pack(&frame_side, static_cast<uint32_t>(side->private_bits),
+         mpeg1 ? (channels == 2 ? 3 : 5) : (channels == 2 ? 2 : 1));
     pack_finish(&frame_side);
     if (mpeg1) {
         for (int ch = 0; ch < channels; ++ch) {
             FieldPacker channel{&encoder->channel_side_buffers[ch], 0, 0};
             for (int band = 0; band < 4; ++band)
-                crc_put_bits(crc, &channel, static_cast<uint32_t>(side->scfsi[ch][band]), 1);
+                pack(&channel, static_cast<uint32_t>(side->scfsi[ch][band]), 1);
             pack_finish(&channel);
         }
     }
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             FieldPacker granule{&encoder->granule_side_buffers[gr][ch], 0, 0};
-            write_granule_side(crc, &granule, &side->gr[gr][ch], mpeg1);
+            write_granule_side(&granule, &side->gr[gr][ch], mpeg1);
             pack_finish(&granule);
         }
     }
 
+    // The header's 32 bits are already a field of its part; the CRC, when it
+    // is sent, follows as a second one.
+    encoder->frame_crc = side_information_crc(encoder, channels, granules);
     if (config->crc_protected != 0) pack(&header, encoder->frame_crc, 16);
     pack_finish(&header);
 
